The score-window tests for keypad presses, voice changes, stave moves and hidden rests take their edits back with undo, but none of them repeats the edits with redo. The voice test also compares the score only after its last undo, so a wrong intermediate step goes unnoticed. No test undoes and redoes a run that mixes keys, keypad presses and menu commands. These tests should check the whole score after every undo and every redo, and mixed runs should be covered as well, because a broken redo silently corrupts a user's score.

The tests in question all end in nearly the same way. They make an edit, call `Undo()`, and compare `Score()` with a copy of the channels taken before the edit. That pins down one direction of the undo ring. The other direction, `Redo()`, is already available in the fixture, but none of these endings calls it.

The gap matters because undo and redo can fail independently. Undo needs the state before the edit, while redo needs the state after it. If the ring stores a wrong newest state, for example one without the note that a voice change split off, undo still returns the right bytes and the test passes. Only a redo followed by a comparison with the edited score shows the fault.

The voice test has a second weakness. When `thenVoice` is 0 or more it presses two voices, so it calls `Undo()` twice, but it compares the score only once, after the second call. If the first undo lands on a score that never existed and the second one still reaches the start, nothing fails. The comment there promises one undo step for each voice press, and the check does not quite establish that.

The menu test is stricter. It keeps a vector `states`, adds the score whenever a command changed it, and compares after each undo. However, it pops the states as it walks back, so by the end there is nothing left to compare a redo with. The idea of a list of states is right, and I only need to keep the list whole.

I therefore want one helper in the fixture, `ExpectStepsUndoAndRedo`, which takes the states oldest first, with the newest one currently in the score. It undoes once per edit and compares each time, redoes once per edit and compares each time, and then undoes everything again. The alternative is to append a `Redo()` and a comparison to each test. That repeats the same lines in five places and leaves the stepwise comparison of the voice test to be written separately.

The final walk back is needed for the keypad check. `Check` is called for a row and then again for others, and each call assumes that the previous one restored the score. Today the single `Undo()` guarantees that. If the helper stopped after the redo, the next call would start from an edited score, and a press that turns a chord into a rest would change what the later calls find. Undoing once more keeps the starting point, and it also checks that undo works after a redo.

The early exit in the keypad check has to keep its meaning. A press that changes nothing, such as an accidental on a rest, must not be followed by an undo. At present `if (Score() == score) return;` takes care of that. The new condition calls the helper only when `Score() != score`, which is the same decision without the return. Escape is still pressed first, as now.

Take a menu case with two commands that both change the score, so that `states` holds s0, s1 and s2. The present loop undoes to s1 and s0 and stops, which is two comparisons. With the helper the sequence is s1, s0, then redo to s1 and s2, then undo to s1 and s0, which is six comparisons. When no command changes anything, `states` holds only s0 and all three loops run zero times, so no undo is sent, as today.

For the voice test with `thenVoice` equal to 0, I need the score between the two presses, so I take a copy named `split` directly after the first press. The states are then `score`, `split` and the final score, and the first undo must land on `split`. With `thenVoice` at -1 the list is just `score` and `split`, because nothing after the first press changes the score. One case may end with the same bytes that it started from. The comparisons still hold there, although they say less.

Single edits are not how a person works, so I also want runs of several edits of different kinds. A row holds a name, a selection and a list of steps, and each step is a plain function that presses a key, presses the keypad or calls a menu command. Function pointers are enough because no step needs data of its own, and they avoid another include. The steps sit in a small namespace, so that names like `Delete` cannot collide with the program's global functions.

I choose the runs conservatively. One adds a third to a chord, flips its stem and deletes. One lowers the chord, adds a third and flips the stem. One hides a rest, shows it again and deletes it, so the score passes through the same bytes twice with a different state between. One works on the multiple selection: an articulation, the rest hidden, the chords moved to the stave below. Each of these edits should leave its object selected for the next one, and the key steps rely on that.

Each step must change the score, otherwise the number of undo steps and the number of states would disagree. The run test therefore asserts that `Score()` differs from `states.back()` before adding it. If a step lost the selection and did nothing, the test stops there with the number of the step, instead of failing later with a confusing undo mismatch. The editor's tables are checked after every step too, like elsewhere in these tests.

The failure messages should say which edit went wrong, because an `EXPECT_EQ` on whole channels prints only bytes. The helper counts edits from 1 and names the one that undo did not take back or that redo did not repeat. The second walk back carries a trace, so that a failure there can be told apart from a failure in the first walk.

One assumption remains to be checked, namely that the undo ring keeps one entry per step for different consecutive commands. `KeypadEdits.h` and `ScoreInput.h` say nothing about merging steps. The menu test already depends on separate steps for consecutive commands, so the same is probably true of keys. I avoid two arrow moves in a row, since those are the likeliest candidates for merging in any editor.

The existing field checks, the selection counts and the row checks all stay as they are. Only the endings grow stronger, and every score that was compared after an undo before is still compared. The cost is four more page draws for a typical two-step case and two for a single edit, because `Undo()` and `Redo()` each draw the page blind. That is acceptable for tests that already draw after every undo.

@@ -199,6 +199,27 @@
   }
   static Selection Selected() { return {editrectn, std::vector<int16_t>(editmultn, editmultn + nedmults)}; }
   static bool AnySelected() { return editrectn >= 0 || nedmults > 0; }
+
+  // The score as a run of edits left it after each one: the oldest state first, the newest the
+  // one the score has now. One undo for each edit goes back through the states, one redo for each
+  // goes forward again, and undo goes back once more, so that what follows starts from the oldest.
+  using ScoreBytes = std::vector<std::vector<uint8_t>>;
+  void ExpectStepsUndoAndRedo(const std::vector<ScoreBytes>& states) {
+    ASSERT_FALSE(states.empty());
+    const auto undoAll = [&] {
+      for (size_t i = states.size() - 1; i > 0; --i) {
+        Undo();
+        EXPECT_EQ(Score(), states[i - 1]) << "one undo does not take edit " << i << " back";
+      }
+    };
+    undoAll();
+    for (size_t i = 1; i < states.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Score(), states[i]) << "one redo does not repeat edit " << i;
+    }
+    SCOPED_TRACE("undone again after redo");
+    undoAll();
+  }
 };
 
 // ---- every key of the score window's key table ----
@@ -437,11 +458,10 @@
     } else {
       for (const Bits& b : changes) EXPECT_EQ(after[b.byte] & b.mask, b.value) << "byte " << b.byte;
     }
-    // One undo step takes the press back.
+    // One undo step takes the press back, one redo step repeats it; the score is left as it was
+    // before the press.
     scoreinput::outputKey(0x1B);
-    if (Score() == score) return;
-    Undo();
-    EXPECT_EQ(Score(), score);
+    if (Score() != score) ExpectStepsUndoAndRedo({score, Score()});
   }
 };
 
@@ -541,8 +561,7 @@
   EXPECT_EQ(ObjectOf(r.chord)[3] & 0x01, 0x01);
   EXPECT_EQ(ObjectOf(r.chord2)[3] & 0x01, 0x00);
   EXPECT_EQ(nedmults, 3);
-  Undo();
-  EXPECT_EQ(Score(), before);
+  ExpectStepsUndoAndRedo({before, Score()});
 }
 
 // ---- voice changes: splitting and joining chords ----
@@ -609,6 +628,7 @@
   std::fill(std::begin(selectedNote), std::end(selectedNote), 0);
   for (int i : v.selected) selectedNote[i] = 1;
   PressVoice(v.voice);
+  const auto split = Score();
   EXPECT_EDITOR_CONSISTENT(Channels());
   int moved = -1;
   for (int i = 0; i < drawndata.count; ++i)
@@ -639,10 +659,10 @@
   std::sort(got.begin() + from, got.begin() + from + v.after.size());
   std::sort(expected.begin() + from, expected.begin() + from + v.after.size());
   EXPECT_EQ(got, expected);
-  // One undo step for each voice press.
-  Undo();
-  if (v.thenVoice >= 0) Undo();
-  EXPECT_EQ(Score(), score);
+  // One undo step and one redo step for each voice press.
+  std::vector<ScoreBytes> states{score, split};
+  if (v.thenVoice >= 0) states.push_back(Score());
+  ExpectStepsUndoAndRedo(states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -691,12 +711,8 @@
     EXPECT_EQ(noteCrossStave(ObjectOf(r.chord2)), m.cross);
   }
   EXPECT_EQ(restHidden(ObjectOf(r.rest)), restSelected && m.hidden);
-  // Each command that changed the score is one undo step.
-  while (states.size() > 1) {
-    states.pop_back();
-    Undo();
-    EXPECT_EQ(Score(), states.back());
-  }
+  // Each command that changed the score is one undo step and one redo step.
+  ExpectStepsUndoAndRedo(states);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -746,8 +762,61 @@
   ASSERT_EQ(objectClass(joined[0]), kClassNote);
   EXPECT_EQ(noteCount(joined), 2);
   EXPECT_EQ(noteVoice(joined), 0);
-  Undo();
-  EXPECT_EQ(Score(), before);
-}
+  ExpectStepsUndoAndRedo({before, Score()});
+}
+
+// ---- runs of edits by keys, keypad and menu ----
+
+// The single edits the runs are made of, each on what is selected.
+namespace runsteps {
+void AddThird() { scoreinput::outputKey(0x33); }
+void FlipStem() { scoreinput::outputKey('X'); }
+void Lower() { scoreinput::outputKey(0x18E); }
+void Delete() { scoreinput::outputKey(0x08); }
+void PressArticulation() {
+  int grid = 0, position = 0;
+  ASSERT_TRUE(keypadcells::Find(6, &grid, &position));
+  QnzButtOn[6] = true;
+  scoreinput::DoQnzEdit(grid, position);
+}
+void ToggleRests() { notecommands::ToggleNotesVisibility(); }
+void MoveBelow() { notecommands::AdjustNotesStaff(1); }
+}  // namespace runsteps
+
+struct RunRow {
+  const char* name;
+  Sel selection;
+  std::vector<void (*)()> edits;  // made one after another, the selection left to the program
+};
+
+class RunTable : public ReadScoreInput, public ::testing::WithParamInterface<RunRow> {};
+
+TEST_P(RunTable, EveryEditOfTheRunIsOneUndoStepAndOneRedoStep) {
+  const RunRow& run = GetParam();
+  Open();
+  if (HasFatalFailure()) return;
+  Select(run.selection);
+  if (HasFatalFailure()) return;
+  std::vector<ScoreBytes> states{Score()};
+  for (const auto edit : run.edits) {
+    edit();
+    EXPECT_EDITOR_CONSISTENT(Channels());
+    ASSERT_NE(Score(), states.back()) << "edit " << states.size() << " changed nothing";
+    states.push_back(Score());
+  }
+  ExpectStepsUndoAndRedo(states);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunTable,
+    ::testing::Values(RunRow{"AThirdAddedTheStemFlippedThenDeleted", Sel::Chord,
+                             {runsteps::AddThird, runsteps::FlipStem, runsteps::Delete}},
+                      RunRow{"LoweredAThirdAddedTheStemFlipped", Sel::Chord,
+                             {runsteps::Lower, runsteps::AddThird, runsteps::FlipStem}},
+                      RunRow{"ARestHiddenShownThenDeleted", Sel::Rest,
+                             {runsteps::ToggleRests, runsteps::ToggleRests, runsteps::Delete}},
+                      RunRow{"TheSelectionMarkedItsRestHiddenItsChordsBelow", Sel::Multiple,
+                             {runsteps::PressArticulation, runsteps::ToggleRests, runsteps::MoveBelow}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
